The preset swatches in a colour button's menu can only be picked with the mouse. When someone walks through the menu with the arrow keys, the swatch grid counts as a single entry with no swatch focused, and pressing Enter there closes the menu without setting a colour.

Make the swatches usable from the keyboard. The arrow keys should move between them, the focused swatch should be visibly marked, and Enter should pick it. Up and Down should still lead out of the grid to the neighbouring menu entries, and each opening should start outside the grid. Mouse picking stays as it is.

The menu holds its swatches in a plain `QWidget` named `grid`, which becomes the default widget of `gridAction`, a `QWidgetAction`. Each swatch is a `QToolButton` whose colour is chosen by a handler connected to its `clicked` signal. For the mouse this works, because the click lands directly on a cell. The keyboard takes a different route, since `QMenu` first selects an action and only then decides where the focus goes.

When `QMenu` reaches a widget action by keyboard, it passes the focus to that action's widget only if the widget's focus policy is something other than `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, and nothing here changes that for `grid`. The menu therefore keeps the focus itself, and Enter triggers `gridAction`. Nothing is connected to `gridAction` where it is created and added, so the menu closes and no colour is chosen.

The first part of the fix is to let the focus in. If `grid` gets `Qt::TabFocus` and a focus proxy pointing at its first cell, the menu hands the focus to that cell as soon as the entry is selected. I do this only when `colourMap` is not empty, because otherwise there is no cell to act as proxy and `itemAt(0)` would return null.

Focus alone is not enough, though. A `QToolButton` outside a button group treats an arrow key as a request to move to the next or previous widget, and that request climbs to the menu, so the user would leave the grid after one swatch. The button may also ignore Enter, in which case the key travels up to the menu and triggers the empty action again. The cells need key handling of their own. Subclassing `ColourButton` behaviour through its header would be out of proportion, so I use a small event filter, `SwatchKeys`, local to this source file. It needs no signals and so no `Q_OBJECT`. It is a child of the layout and goes away with it.

The filter works with positions in the layout. Cells are added in row-major order, so a cell's layout index equals its index in `colourMap`, and a vertical step is `kColumns` positions. That constant is currently local to the constructor, so it has to move to namespace scope, where both the placement and the filter can read the same value of 10. Left and Right are clamped to the first and last cell, and their direction flips in a right-to-left layout, because `QGridLayout` mirrors its columns there.

Take a map of 25 colours, with indices 0 to 24 in rows of ten. Today, arriving at the grid and pressing Enter picks nothing, whatever the colours are. With the filter, Enter on arrival clicks cell 0. Three presses of Right followed by Enter click cell 3 instead, and its handler receives the colour at index 3. Using `click()` means that Enter follows the same route as the mouse, so the menu is closed by the existing handler and nothing about choosing a colour is duplicated.

The short last row needs care. From index 17, Down would give 27, which is past index 24, although there is still a row below. In that case the target is limited to the last cell, 24. From index 22, which is already in the last row, Down gives 32, and this should leave the grid. The filter then marks the event as ignored and still returns true, so the button does not act on it, and Qt offers the same key to the parents until it reaches the menu. Up from the first row works the same way.

The user also has to see where the focus is. The cells are auto-raised, and whether a style draws a focus rectangle for them depends on the style. Switching `autoRaise` off on `FocusIn` and on again on `FocusOut` gives the focused cell its button frame without touching the swatch pixmap.

One consequence of letting a cell take the focus is that a menu remembers its focus widget after it closes. On the next opening, the first Down would go to the old swatch instead of the first entry. Giving the focus back to the menu on `aboutToShow` avoids that, so each opening begins outside the grid.

The ribbon constructs these buttons through the existing constructor, whose signature stays the same, and the swatch colours and icons are not affected. A test should open the menu, send Down until the grid is selected, send Right and Enter, and check `colour()` together with a single `onChosen` call. It should also cover Down into a short last row, Down out of the last row, and a second opening after a pick.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -39,6 +40,54 @@
     return QIcon(p);
 }
 
+// Swatches per row of the colour grid.
+constexpr int kColumns = 10;
+
+// Keyboard handling for the cells of the colour grid: the arrow keys move the focus between them
+// and Enter picks the focused one. The cells must lie in the layout in row-major order.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QToolButton*>(watched);
+        if (!cell) return false;
+        // The focused cell shows its frame, so the user sees which colour Enter would pick.
+        if (event->type() == QEvent::FocusIn) cell->setAutoRaise(false);
+        if (event->type() == QEvent::FocusOut) cell->setAutoRaise(true);
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const int index = grid_->indexOf(cell);
+        const int last = grid_->count() - 1;
+        // The layout mirrors its columns in a right-to-left interface.
+        const int right = cell->isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: cell->click(); return true;
+            case Qt::Key_Left: target = qBound(0, index - right, last); break;
+            case Qt::Key_Right: target = qBound(0, index + right, last); break;
+            case Qt::Key_Up: target = index - kColumns; break;
+            case Qt::Key_Down:
+                target = index + kColumns;
+                // A last row that is too short for this column is entered at its last cell.
+                if (index / kColumns < last / kColumns) target = qMin(target, last);
+                break;
+            default: return false;
+        }
+        if (target < 0 || target > last) {
+            // Ignored, the key travels on to the menu, which moves to its neighbouring entry.
+            event->ignore();
+            return true;
+        }
+        grid_->itemAt(target)->widget()->setFocus();
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
 }  // namespace
 
 ColourButton::ColourButton(const QString& label, uint32_t automatic, const std::vector<uint32_t>& colourMap,
@@ -54,6 +103,8 @@
 
     auto* menu = new QMenu(this);
     menu->setToolTipsVisible(true);
+    // Without this a reopened menu would send its keys to the swatch that had the focus last time.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setFocus(); });
     QAction* autoAction = menu->addAction(swatch(automatic, 14), QStringLiteral("Automatic"));
     connect(autoAction, &QAction::triggered, this, [this, automatic] { choose(automatic); });
 
@@ -62,7 +113,7 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 2, 4, 2);
-    constexpr int kColumns = 10;
+    auto* keys = new SwatchKeys(layout);
     for (size_t i = 0; i < colourMap.size(); ++i) {
         const uint32_t c = colourMap[i];
         auto* cell = new QToolButton(grid);
@@ -70,6 +121,7 @@
         cell->setIcon(swatch(c, 12));
         cell->setIconSize(QSize(12, 12));
         cell->setToolTip(unpackColour(c).name());
+        cell->installEventFilter(keys);
         // Closes the menu first, because a click on a widget inside a QWidgetAction does not close
         // the menu as a plain QAction would.
         connect(cell, &QToolButton::clicked, this, [this, menu, c] {
@@ -78,6 +130,12 @@
         });
         // Row-major placement, ten cells per row: entry 23 goes to row 2, column 3.
         layout->addWidget(cell, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    }
+    // The menu passes the keyboard focus only to an entry widget that accepts it; the first swatch
+    // then receives it on behalf of the grid.
+    if (!colourMap.empty()) {
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->setFocusProxy(layout->itemAt(0)->widget());
     }
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
